The automatic bin-count choice over a sorted column bins the whole column again for each candidate count. With 21 or more distinct values, that means 19 codings of every row, although the candidates' edges all cut the same range. The same walk over the counts 2 to 20 is also written out a second time for rows sorted with their labels. Code each row once per automatic choice, and keep a single walk for both entry points. The chosen count must stay the same in every case, including ties and missing or infinite values.

When `B` is -1, `choose_nb_sorted` walks `i` from 2 to 20, bounds each `i` by `n_distinct - 1`, and skips a count equal to the last one. For each remaining count it builds edges from the sorted copy, calls `codes_for` on all the values and passes the codes to `ig_dense_cpp`. The edges are cheap, because they read only a few order statistics. The coding is not, because it compares every row with the interior edges of that candidate.

With 21 or more distinct values the bound never bites below 20, so the loop runs 19 times and every row is coded 19 times. Nothing carries over from one candidate to the next, even though the edges are all quantiles of the same column and many nearly coincide. `choose_nb_auto_sorted_rows` avoids the coding because its rows carry their labels in value order, but it repeats the same candidate loop: same bounds, same skip, same tie rule.

The key fact is that a row's code under one candidate is the number of that candidate's interior edges at or below its value. If I pool the interior edges of all candidates into one ascending, distinct list, a row's cell is the number of pooled edges at or below its value. Each bin of each candidate is then a run of whole cells. One coding against the pooled edges therefore determines the codes for every candidate.

So `rows_by_cell` pools the edges, codes the column once through `codes_for`, and places the labels cell after cell with a counting pass. `kbins_codes`, which `codes_for` calls, ignores the first and last edge, so the pooled list gets an infinity at each end to fill those positions. The array `start` holds how many rows fall in the cells below each position. `rows_below` finds an edge in the pooled list and reads `start` at that index, which is exactly the number of rows whose code lies below that edge.

Each candidate then becomes a set of consecutive row ranges, which is what `ig_of_sorted_rows` already scores. I move its counting loop into `ig_of_row_ranges`, which takes the end of each bin and the label of each row as callables. The sorted rows find a bin end by binary search in the values, and the cells find it through `rows_below`. The counts per class are integers, and the shares are added over the bins in ascending order in both cases.

The result has to match `ig_dense_cpp` bit for bit, because the choice depends on a strict comparison of gains. The header describes `group_entropy_share` as one group's share of the conditional entropy in `ig_dense_cpp`, with 0 for a group without a counted row. `ig_of_sorted_rows` already relies on that for the same purpose. I keep the same accumulation and the same final `h_labels - cond`, so identical counts should give identical gains. A test should still confirm it, since the body of `ig_dense_cpp` is a separate matter.

A simpler route would be to have `choose_nb_sorted` sort the rows with their labels and call `choose_nb_auto_sorted_rows`. I reject it for two reasons. The caller has already paid for a sort and hands over `sorted`, so this would sort the column a second time. It would also change the treatment of negative infinity: the row version puts everything that is not finite in the last bin, while coding puts negative infinity in the first. Pooled cells use the same comparison as the coding, so negative infinity stays in cell 0.

Another option is a table of class counts per cell, from which each candidate adds up its cells. That would remove the counting pass per candidate as well, but the table's size is cells times classes. The candidates 2 to 20 have at most 190 interior edges together, so there can be 191 cells, and with many classes the table could outgrow the column. Labels grouped by cell need one 32-bit integer per row whatever the number of classes, so no size limit or second path is needed.

Take the values 0, 10, 20, 30, 40 with labels 0, 0, 1, 1, 1 and five distinct values. The candidates are 2, 3 and 4. Their interior edges are 20 for two bins, about 13.33 and 26.67 for three, and 10, 20 and 30 for four. The present code codes the column three times, giving 0, 0, 1, 1, 1, then 0, 0, 1, 2, 2, then 0, 1, 2, 3, 3. Each grouping separates the labels completely, so all three gains equal the label entropy, about 0.673 nats, and 2 is chosen because a tie never replaces.

With pooled edges 10, 13.33, 20, 26.67 and 30, the one coding gives cells 0, 1, 3, 5, 5, and `start` is 0, 1, 2, 2, 3, 3, 5. The edge 20 sits at index 3 behind the leading infinity, so two rows lie below it and two bins hold two and three rows. For three bins the ends are 2 and 3, and for four they are 1, 2 and 3. These are the same groups as above, so the choice is again 2.

Missing values need no special handling. `kbins_codes` gives NaN the highest code, which in the pooled list is the last cell, and the last bin of every candidate ends at the last row. If the example column gains a NaN row, it lands in cell 5 beside 30 and 40, as it would get the highest code under each candidate today. Rows with a negative label still count towards the size of their bin but towards no class.

Two degenerate inputs matter. In a constant column each candidate has two edges and no interior edge, so the pooled list holds only the two infinities and every row falls in cell 0. With no values at all, the present loop gives every candidate the same gain, and the first candidate is 2, so the answer is 2 whatever that gain is. I return 2 directly there, which also avoids dividing by zero rows.

The walk moves into `best_nb`, shared by both entry points. Bounding 2 to 20 by `n_distinct - 1` gives consecutive counts from 2 up to the bounded value of 20, followed by repeats that the present loop skips. Counting from 2 to `bounded_nb(kMaxAutoNb, n_distinct)` visits the same counts in the same order. `bounded_nb` also serves an explicit `B`, so that path keeps its result. Memory does change: while the rows are being grouped there are two 32-bit arrays of the column's length, where today there is one for the codes.

The tests should compare `choose_nb_cpp` with a direct walk that calls `kbins_cpp` and `ig_col_cpp` for each count. Useful columns have heavy ties, NaN rows, both infinities, negative labels, a single distinct value, and more than 20 distinct values so that all 19 candidates take part. The example above pins the tie rule. Comparing `choose_nb_auto_sorted_rows` with `choose_nb_dense` on columns without infinities would also check that the shared gain loop behaves the same for both kinds of rows.

@@ -256,6 +256,41 @@
     kbins_codes(edges, values, codes.data());
 }
 
+// A column's rows grouped by the cells that the interior edges of several binnings cut its range
+// into. Every bin of each of those binnings is a run of whole cells, so a run of consecutive rows.
+struct CellRows {
+    std::vector<double> cuts;         // the interior edges, ascending and distinct, between -inf and inf
+    std::vector<std::size_t> start;   // start[c]: the rows in the cells below c; as long as cuts
+    std::vector<std::int32_t> label;  // the rows' classes, cell after cell
+
+    // The number of rows whose code lies below the interior edge e of one of the binnings.
+    std::size_t rows_below(double e) const {
+        return start[static_cast<std::size_t>(std::lower_bound(cuts.begin(), cuts.end(), e) - cuts.begin())];
+    }
+};
+
+// The rows grouped by the cells of all the given binnings (each at least two edges), every value
+// coded once: a missing value is in the last cell, as it has the highest code of each binning.
+CellRows rows_by_cell(std::span<const double> values, std::span<const std::int32_t> labels,
+                      const std::vector<std::vector<double>>& binnings) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    CellRows r;
+    for (const auto& e : binnings) r.cuts.insert(r.cuts.end(), e.begin() + 1, e.end() - 1);
+    std::sort(r.cuts.begin(), r.cuts.end());
+    r.cuts.erase(std::unique(r.cuts.begin(), r.cuts.end()), r.cuts.end());
+    r.cuts.insert(r.cuts.begin(), -kInf);  // the coding leaves out the first and last edge
+    r.cuts.push_back(kInf);
+    std::vector<std::int32_t> cell;
+    codes_for(values, r.cuts, cell);
+    r.start.assign(r.cuts.size(), 0);
+    for (const std::int32_t c : cell) ++r.start[static_cast<std::size_t>(c) + 1];
+    for (std::size_t c = 1; c < r.start.size(); ++c) r.start[c] += r.start[c - 1];
+    std::vector<std::size_t> next = r.start;
+    r.label.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) r.label[next[static_cast<std::size_t>(cell[i])]++] = labels[i];
+    return r;
+}
+
 // Interior edges up to this many are counted rather than searched.
 constexpr std::size_t kCountedEdges = 16;
 // Values counted per block: their counters stay in registers or the first cache level.
@@ -425,28 +460,74 @@
     return r;
 }
 
-std::int32_t choose_nb_sorted(std::span<const double> values, std::span<const double> sorted,
-                              const DenseLabels& labels, double h_labels, std::int32_t B, std::int32_t n_distinct) {
-    const std::int32_t cap = n_distinct - 1;
-    auto bounded = [cap](std::int32_t b) { return std::max(std::min(cap, b), 2); };
-    if (B != -1) return bounded(B);
-    std::vector<std::int32_t> codes;
+namespace {
+
+// The largest count the automatic choice tries.
+constexpr std::int32_t kMaxAutoNb = 20;
+
+// b bounded to [2, n_distinct - 1], at least 2.
+std::int32_t bounded_nb(std::int32_t b, std::int32_t n_distinct) { return std::max(std::min(n_distinct - 1, b), 2); }
+
+// The automatic choice: the count from 2 to the bounded kMaxAutoNb with the largest gain(c), the
+// first on ties, 2 when no gain is above 0.
+template <class Gain>
+std::int32_t best_nb(std::int32_t n_distinct, Gain&& gain) {
+    const std::int32_t top = bounded_nb(kMaxAutoNb, n_distinct);
     double best = 0.0;
     std::int32_t chosen = 2;
-    std::int32_t last_c = -1;
-    for (std::int32_t i = 2; i <= 20; ++i) {
-        const std::int32_t c = bounded(i);
-        if (c == last_c) continue;  // same count, same gain: a tie never replaces
-        last_c = c;
-        const auto edges = kbins_edges_from_sorted_linear(sorted, c);
-        codes_for(values, edges, codes);
-        const double g = ig_dense_cpp(codes, static_cast<std::int32_t>(edges.size() - 1), labels, h_labels);
+    for (std::int32_t c = 2; c <= top; ++c) {
+        const double g = gain(c);
         if (g > best) {
             best = g;
             chosen = c;
         }
     }
     return chosen;
+}
+
+// ig_dense_cpp of bins that are consecutive ranges of the rows: bin b starts at row `begin`, where
+// the one before it ended, and ends before row bin_end(b, begin), the last bin at the last row;
+// label_at(t) is the dense class of row t (-1: none).
+template <class BinEnd, class LabelAt>
+double ig_of_row_ranges(std::size_t n_rows, std::size_t n_bins, std::size_t K, double h_labels,
+                        std::vector<std::int32_t>& counts, BinEnd&& bin_end, LabelAt&& label_at) {
+    const auto N = static_cast<double>(n_rows);
+    double cond = 0.0;
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < n_bins; ++b) {
+        const std::size_t end = b + 1 < n_bins ? bin_end(b, begin) : n_rows;
+        counts.assign(K, 0);
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::int32_t c = label_at(t);
+            if (c >= 0) ++counts[static_cast<std::size_t>(c)];
+        }
+        cond += group_entropy_share(counts, static_cast<std::int64_t>(end - begin), N);
+        begin = end;
+    }
+    return h_labels - cond;
+}
+
+}  // namespace
+
+// The automatic choice codes the column once, against the interior edges of all the counts
+// together; each count's bins are then ranges of the rows grouped by those cells.
+std::int32_t choose_nb_sorted(std::span<const double> values, std::span<const double> sorted,
+                              const DenseLabels& labels, double h_labels, std::int32_t B, std::int32_t n_distinct) {
+    if (B != -1) return bounded_nb(B, n_distinct);
+    if (values.empty()) return 2;
+    const std::int32_t top = bounded_nb(kMaxAutoNb, n_distinct);
+    std::vector<std::vector<double>> binnings;  // of the counts 2 .. top
+    for (std::int32_t c = 2; c <= top; ++c) binnings.push_back(kbins_edges_from_sorted_linear(sorted, c));
+    const CellRows rows = rows_by_cell(values, labels.ids, binnings);
+    const auto K = static_cast<std::size_t>(std::max(labels.n_classes, 0));
+    std::vector<std::int32_t> counts;
+    return best_nb(n_distinct, [&](std::int32_t c) {
+        const std::vector<double>& edges = binnings[static_cast<std::size_t>(c - 2)];
+        return ig_of_row_ranges(
+            values.size(), edges.size() - 1, K, h_labels, counts,
+            [&](std::size_t b, std::size_t) { return rows.rows_below(edges[b + 1]); },
+            [&](std::size_t t) { return rows.label[t]; });
+    });
 }
 
 namespace {
@@ -465,27 +546,15 @@
 // missing rows too (their code is the highest).
 double ig_of_sorted_rows(std::span<const ValueLabel> rows, std::size_t n_finite, std::span<const double> edges,
                          std::size_t K, double h_labels, std::vector<std::int32_t>& counts) {
-    const std::size_t n_bins = edges.size() - 1;
-    const auto N = static_cast<double>(rows.size());
     const auto value_below = [](const ValueLabel& r, double e) { return r.value < e; };
-    double cond = 0.0;
-    std::size_t begin = 0;
-    for (std::size_t b = 0; b < n_bins; ++b) {
-        std::size_t end = rows.size();
-        if (b + 1 < n_bins) {
-            end = static_cast<std::size_t>(std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                            rows.begin() + static_cast<std::ptrdiff_t>(n_finite),
-                                                            edges[b + 1], value_below) -
-                                           rows.begin());
-        }
-        counts.assign(K, 0);
-        for (std::size_t t = begin; t < end; ++t) {
-            if (rows[t].label >= 0) ++counts[static_cast<std::size_t>(rows[t].label)];
-        }
-        cond += group_entropy_share(counts, static_cast<std::int64_t>(end - begin), N);
-        begin = end;
-    }
-    return h_labels - cond;
+    const auto bin_end = [&](std::size_t b, std::size_t begin) {
+        return static_cast<std::size_t>(std::lower_bound(rows.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                         rows.begin() + static_cast<std::ptrdiff_t>(n_finite),
+                                                         edges[b + 1], value_below) -
+                                        rows.begin());
+    };
+    return ig_of_row_ranges(rows.size(), edges.size() - 1, K, h_labels, counts, bin_end,
+                            [&](std::size_t t) { return rows[t].label; });
 }
 
 }  // namespace
@@ -513,27 +582,15 @@
 
 std::int32_t choose_nb_auto_sorted_rows(std::span<const ValueLabel> rows, std::size_t n_finite,
                                         std::int32_t n_classes, double h_labels, std::int32_t n_distinct) {
-    const std::int32_t cap = n_distinct - 1;
     const auto K = static_cast<std::size_t>(std::max(n_classes, 0));
     const auto finite = rows.first(n_finite);
     const auto value_at = [&](std::size_t i) { return finite[i].value; };
     if (rows.empty()) return 2;
     std::vector<std::int32_t> counts;
-    double best = 0.0;
-    std::int32_t chosen = 2;
-    std::int32_t last_c = -1;
-    for (std::int32_t i = 2; i <= 20; ++i) {
-        const std::int32_t c = std::max(std::min(cap, i), 2);
-        if (c == last_c) continue;  // same count, same gain: a tie never replaces
-        last_c = c;
+    return best_nb(n_distinct, [&](std::int32_t c) {
         const auto edges = linear_edges(n_finite, c, value_at);
-        const double g = ig_of_sorted_rows(rows, n_finite, edges, K, h_labels, counts);
-        if (g > best) {
-            best = g;
-            chosen = c;
-        }
-    }
-    return chosen;
+        return ig_of_sorted_rows(rows, n_finite, edges, K, h_labels, counts);
+    });
 }
 
 KBinsResult kbins_from_sorted_rows(std::span<const double> values, std::span<const ValueLabel> finite_rows,
